The kernels returned by `KernelOf` are used by reference, and callers keep pointers to them. Their weight tables, however, are freed when the program's static objects are destroyed. A decode that is still running at that moment, or any late cleanup code that asks for a weight, then reads freed memory and may crash or produce garbage on exit.

The weight tables should stay readable until the process or module is really gone, whatever order shutdown takes. Every filter kind must keep its present weights, support, limit and entry count, and the tables should still be built once, on first use.

The kernel set is a function-local static in `Kernels()`. Its first member, `tables`, is an array of `std::vector<float>`, and each tabulated `FilterKernel` stores `tables[kind].data()` in its `table` field. The weights therefore live on the heap and belong to the vectors, while the kernel that everyone else uses carries only a raw pointer to them.

That arrangement is sound until shutdown. Because the vectors have destructors, `KernelSet` has one too, and the first call to `Kernels()` registers it to run at exit or when the module unloads. From then on each `table` pointer dangles. Nothing in `FilterKernel` can show this, since `entries` and `limit` still look perfectly valid.

This matters because of how the kernels are used. `KernelOf` returns a reference, and at least one caller in the filter code stores its address in a longer-lived state object through `s->kernel`. The header also promises that the tables never change once built, so that any number of decodes may read them at once. Whether a decode can really outlive the static destructors depends on how the program stops its threads, which I would still have to check, but the promise should not depend on that.

Take kind 4, whose support is 1.5. Today `limit` is 2.25, so `BuildTable` computes `last` as 225 and allocates 226 floats. A lookup at a squared distance of 2.25 goes to entry 225, which is 0. After the destructor has run, the same lookup reads entry 225 of a freed block and can return anything. With the weights held inside the static object, the entry count is again 226 and the lookup gives 0 both before and after that point.

Kind 0 makes a useful contrast. It is marked `Flat`, its `table` stays null and its `entries` stays 0, so it has no heap block to lose. The same goes for kind 2, the `Box`. They should take no room in the new storage either, so the function that gives the entry count returns 0 for both of them.

The smallest cure would be to allocate the set with `new` and never delete it. I do not like that here: it leaves a deliberate leak for leak checkers to report, and if the module is loaded and unloaded repeatedly, each round loses another set. Making the tables `constexpr` would be the cleanest answer, but `BuildTable` relies on `<cmath>` functions that cannot portably be evaluated at compile time in this version of the language.

What can be known at compile time is the size. The number of entries follows from the support alone, so once `SupportOf` is `constexpr`, the total over all kinds can size one `std::array<float, ...>` inside `KernelSet`. The constructor then hands each tabulated kind the next stretch of that pool, and a filling function writes into the stretch it receives instead of returning a vector. With no member that owns heap memory, the set has nothing to destroy and no exit handler is registered. As a side benefit, building the tables no longer allocates, so the first call cannot fail for lack of memory.

The entry count now comes from a float product and a truncating cast, where the present code rounds with `std::lround`. That is safe as long as 100 times the squared support is a whole number that float represents exactly. For 1.5 the product is exactly 225, and whole or half supports of this size behave the same way. I want a comment to state the condition, because a support such as 1.1 would need more care.

The filling function takes its last index from the span's size, so the closing zero lands on the same entry as before. The span handed out and the `entries` field also come from one number, which means they cannot disagree. Because the pool is sized by the same function that cuts it up, the stretches fill it exactly and never overrun it.

A `static_assert` that `KernelSet` is trivially destructible guards the property itself, because a later member with a destructor would quietly bring the fault back. A runtime test should compare `entries` for the tabulated kinds, for example 226 for kind 4, and check that the last entry of each table is 0. It should also check that tables of neighbouring kinds do not overlap, which is the one new mistake that a shared pool makes possible. Any existing checks on the weights should hold as they are, since the loop that computes them keeps its bounds and its formulas.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -67,7 +69,7 @@
     }
 }
 
-float SupportOf(int kind) {
+constexpr float SupportOf(int kind) {
     switch (kind) {
         case 4:
             return 1.5f;
@@ -82,9 +84,27 @@
     }
 }
 
-std::vector<float> BuildTable(int kind, float limit) {
-    const int last = static_cast<int>(std::lround(100.0 * limit));
-    std::vector<float> table(static_cast<std::size_t>(last) + 1);
+// The table size of a kind: one entry per 1/100 of d^2 from 0 to the limit, both included.
+// 100 x K^2 must be a whole number, as it is for supports in steps of half a pixel.
+constexpr std::size_t EntriesOf(int kind) {
+    if (kind == 0 || kind == 2) {
+        return 0;  // flat and box do without a table
+    }
+    const float support = SupportOf(kind);
+    return static_cast<std::size_t>(100.0f * support * support) + 1;
+}
+
+constexpr std::size_t TotalEntries() {
+    std::size_t total = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        total += EntriesOf(kind);
+    }
+    return total;
+}
+
+// Fills the table of a tabulated kind; its size is EntriesOf(kind).
+void FillTable(int kind, std::span<float> table) {
+    const int last = static_cast<int>(table.size()) - 1;
     for (int i = 0; i < last; ++i) {
         if (kind == 10) {
             table[i] = kKind10Table[i];
@@ -98,14 +118,16 @@
     // direct neighbours sit at distance 1, and a weight there would blur every picture
     // shown unscaled by the kernels whose support is one pixel.
     table[last] = 0.0f;
-    return table;
 }
 
+// The weights lie inside the set, not on the heap: callers keep pointers to the kernels,
+// and a decode may still read them while the static objects are being destroyed.
 struct KernelSet {
-    std::array<std::vector<float>, kKinds> tables;
+    std::array<float, TotalEntries()> pool{};  // the tables of all kinds, end to end
     std::array<FilterKernel, kKinds> kernels;
 
     KernelSet() {
+        std::span<float> rest(pool);  // the part of the pool not handed out yet
         for (int kind = 0; kind < kKinds; ++kind) {
             const float support = SupportOf(kind);
             const float limit = support * support;
@@ -116,16 +138,22 @@
             } else if (kind == 2) {
                 k.shape = KernelShape::Box;
             } else {
-                tables[kind] = BuildTable(kind, limit);
-                k.table = tables[kind].data();
-                k.entries = static_cast<int>(tables[kind].size());
+                const std::span<float> table = rest.first(EntriesOf(kind));
+                rest = rest.subspan(table.size());
+                FillTable(kind, table);
+                k.table = table.data();
+                k.entries = static_cast<int>(table.size());
             }
         }
     }
 };
 
+// With a destructor the set would be torn down at exit, under the feet of late readers.
+static_assert(std::is_trivially_destructible_v<KernelSet>);
+
 const KernelSet& Kernels() {
-    static const KernelSet set;  // built once; thread-safe initialisation
+    // Built once, with thread-safe initialisation, and never destroyed.
+    static const KernelSet set;
     return set;
 }
 
